The simulated HID tests can't tell which device an input report came from. The fixture throws away the device id that arrives with the report, so a reply credited to the wrong device would still pass. The replug test also stops once the mouse is back, granted and closed, so nothing shows that it can be used again. We want replies checked against the device that was asked, and the replugged mouse opened and questioned under its new id while its old id stays refused. Routing by device id is what callers depend on.

The sink in `SetUp` takes three arguments but leaves the first one unnamed and stores only the report id and the data. Its comment says so openly: the device's id is dropped, and tests tell replies apart by report id. That is enough to distinguish report 0 from report 11. It says nothing about whether the service attributed the report to the right device, although the sink's contract in the reports class is that the first argument is the service's device id.

A concrete case shows the gap. In `ARequestGetsTheMousesReply` the update device is asked with report 11 while the configuration device is open too. Suppose the service called the sink with the configuration device's id, report id 11 and data whose second byte is 0x01. Today `inputs_` holds the pair of 11 and those bytes, and both checks on `inputs_.front()` pass. With the id stored next to them, the comparison with `update` fails, as it should.

So the stored element becomes a small struct, `Input`, with the device, the report id and the data. Extending the pair to a tuple would be shorter to declare, but `first` and `second` are already hard to read at the point of use, and a third position would be worse. I keep the report id as an `int`, as it is in the pair, because a `std::uint8_t` in a failed expectation may be printed as a character. Widening it in the braced initialiser is not a narrowing conversion.

An alternative is to filter inside the sink, or to keep a map from device id to reports. Either would hide a wrongly attributed report: the waiting test would hang until the safety limit instead of failing on a comparison that names both ids. Keeping the reports in arrival order and comparing the device explicitly gives a quick and readable failure, so I prefer that.

The replug test needs the same write, wait and take-the-first-reply sequence that the request test already spells out twice. I put it in a fixture helper, `request`, beside `call`. It clears `inputs_` before the write, so a reply that arrives before the write's completion callback is still kept. It expects the write to succeed and returns nothing if the write fails or no input arrives. Each caller asserts that a reply is present before reading it, so a failure still ends the test at that point.

The helper returns a copy of the first input rather than a reference. The present code has to warn that `report_id` and `data` are dead once `inputs_` is cleared for the second request, because they refer into the vector. With a copy, the first reply stays valid whatever is requested afterwards, and the warning is no longer needed. Copying 64 bytes costs nothing that matters in a test.

The version request itself, 64 bytes starting with 0x55 and 0x03, is now wanted in two tests, so it gets a small function of its own. The note about the full report length goes with it. The base address request stays where it is, since only the update part of one test uses it. I also assert that the update reply has more than one byte before reading its second byte, so that an unexpectedly short reply fails a check instead of reading out of bounds.

`UnpluggingAndPluggingIn` currently ends with the new device present, with a different id, granted and not opened. These checks look only at the service's records. The step that matters to a page comes next: opening the device without another grant and getting an answer from it. I copy `again->id` first, following the habit of the rest of this test, then open that id and send the version request. The reply must carry the new id and start with 0xAA, 0x03, the same two bytes that the first request test expects from the cable.

The replug also raises a question about the old id. While the cable is out, a write to it gives "the device is not open". Once the replacement is open, that must still hold, even if the backend gives the returning node the same key. `HidReports` keeps its open devices by device id, and the service gives every device it sees a new one, so the same text is the right expectation. I repeat the write after the new device has answered, because only then is there an open device that it could wrongly reach.

The existing checks all keep their meaning: the report ids 0 and 11, the 64-byte length, the firmware text, the echo byte and the empty violations list. What the tests now pin down in addition is the device id on each of the three replies, and a working round trip after a replug. The one assumption I can't confirm from the test code is that the simulator answers a version request straight after being plugged in again. It probably does, since the first test asks just as early after the start, but a run against the simulator should confirm it.

@@ -124,9 +124,10 @@
         service_ = std::make_unique<HidService>(make_simulated_backend(socket_.toStdString()),
                                                 PermissionStore(std::nullopt));
         // Set before the start so that no report can arrive without a sink. The device's id is
-        // dropped; tests tell replies apart by report id.
-        service_->reports().set_sink(
-            [this](const std::string&, std::uint8_t id, Bytes data) { inputs_.push_back({id, std::move(data)}); });
+        // kept with each report, so that tests can check which device a reply came from.
+        service_->reports().set_sink([this](const std::string& device, std::uint8_t report_id, Bytes data) {
+            inputs_.push_back({device, report_id, std::move(data)});
+        });
         service_->start();
         ASSERT_TRUE(wait_for_simulator([&] { return service_->enumerated(); }));
     }
@@ -153,6 +154,32 @@
         return result;
     }
 
+    // One input report as the sink receives it.
+    struct Input {
+        std::string device;
+        int report_id;
+        Bytes data;
+    };
+
+    // Asks the configuration collection for the firmware version; 64 bytes is the full output
+    // report length of that collection.
+    static Bytes version_request() {
+        Bytes version(64, 0);
+        version[0] = 0x55;
+        version[1] = 0x03;
+        return version;
+    }
+
+    // Sends one output report and returns the first input report that follows, whichever device it
+    // is from; nothing when the write fails or no input arrives.
+    std::optional<Input> request(const std::string& id, std::uint8_t report_id, const Bytes& data) {
+        inputs_.clear();
+        const auto error = call([&](auto done) { service_->reports().write(id, report_id, data, done); });
+        EXPECT_EQ(error, std::nullopt);
+        if (error || !wait_for_simulator([&] { return !inputs_.empty(); })) return std::nullopt;
+        return inputs_.front();
+    }
+
     std::optional<std::string> call(const std::function<void(HidService::Done)>& op) {
         bool done = false;
         std::optional<std::string> result;
@@ -170,7 +197,7 @@
     QString socket_;
     SimulatedMouseProcess sim_;
     std::unique_ptr<HidService> service_;
-    std::vector<std::pair<int, Bytes>> inputs_;
+    std::vector<Input> inputs_;
 };
 
 TEST_F(HidSimulatedTest, TheCableAsTheHostSeesIt) {
@@ -200,15 +227,12 @@
     ASSERT_EQ(error_of(service_->grant(id)), std::nullopt);
     ASSERT_EQ(open(id), std::nullopt);
 
-    // 64 bytes is the full output report length of this collection; report id 0 goes with a
-    // descriptor that has no ids.
-    Bytes version(64, 0);
-    version[0] = 0x55;
-    version[1] = 0x03;
-    ASSERT_EQ(call([&](auto done) { service_->reports().write(id, 0, version, done); }), std::nullopt);
-    ASSERT_TRUE(wait_for_simulator([&] { return !inputs_.empty(); }));
-    const auto& [report_id, data] = inputs_.front();
-    EXPECT_EQ(report_id, 0);
+    // Report id 0 goes with a descriptor that has no ids.
+    const std::optional<Input> reply = request(id, 0, version_request());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->device, id);
+    EXPECT_EQ(reply->report_id, 0);
+    const Bytes& data = reply->data;
     ASSERT_EQ(data.size(), 64u);
     EXPECT_EQ(data[0], 0xAA);
     EXPECT_EQ(data[1], 0x03);
@@ -221,13 +245,13 @@
     ASSERT_EQ(open(update), std::nullopt);
     Bytes base_address(63, 0);
     base_address[0] = 0x01;
-    // Emptied so that front() is the reply to the next write. The references report_id and data
-    // above are dead from here on.
-    inputs_.clear();
-    ASSERT_EQ(call([&](auto done) { service_->reports().write(update, 11, base_address, done); }), std::nullopt);
-    ASSERT_TRUE(wait_for_simulator([&] { return !inputs_.empty(); }));
-    EXPECT_EQ(inputs_.front().first, 11);
-    EXPECT_EQ(inputs_.front().second[1], 0x01);   // the loader's echo
+    // Both devices are open by now, so the reply could be credited to the wrong one.
+    const std::optional<Input> echo = request(update, 11, base_address);
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(echo->device, update);
+    EXPECT_EQ(echo->report_id, 11);
+    ASSERT_GT(echo->data.size(), 1u);
+    EXPECT_EQ(echo->data[1], 0x01);   // the loader's echo
 
     EXPECT_EQ(sim_.command("violations", "violations:"), "violations: []");
 }
@@ -257,6 +281,18 @@
     EXPECT_NE(again->id, id);
     EXPECT_TRUE(service_->is_granted(*again));
     EXPECT_FALSE(again->opened);
+
+    // The kept grant is enough to open the new device, and its reply carries the new id.
+    const std::string new_id = again->id;
+    ASSERT_EQ(open(new_id), std::nullopt);
+    const std::optional<Input> reply = request(new_id, 0, version_request());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->device, new_id);
+    ASSERT_EQ(reply->data.size(), 64u);
+    EXPECT_EQ(reply->data[0], 0xAA);
+    EXPECT_EQ(reply->data[1], 0x03);
+    // The old id does not reach the device that took its place.
+    EXPECT_EQ(call([&](auto done) { service_->reports().write(id, 0, version_request(), done); }), "the device is not open");
 }
 
 TEST_F(HidSimulatedTest, AGoneSimulatorTakesItsDevicesAlong) {
